The clip set tests cover only one of the three wrap modes properly. The opening comment promises Once clips. The fixture has a looping clip, but nothing checks that it wraps at its length, and no clip uses WrapMode::ClampForever. A looping clip that stopped, or a clamped clip that ended or started over, would go unnoticed. Please cover both modes: where the time stands once a clip passes its length, whether it still plays, and how asking for a clip again differs between a clamped clip and a finished Once clip. Existing checks must stay as strict as they are.

WrapMode has three values, and they differ only in what happens when a clip's time reaches its length. A Once clip stops and its time stays at the length, a Loop clip wraps to the start and keeps playing, and a ClampForever clip stays at its length while still counting as playing. The fixture builds "Stand" as a Loop clip of 1 s, "Kick" as a Once clip of 0.105 s and "Long" as a Once clip of 100 s. So ClampForever has no clip at all, and the opening comment of the tests names Once clips as the only end behaviour they deal with.

The gap matters because the three modes probably share one advance step with a branch at the end of the clip. A mistake in that branch could make "Stand" freeze at 1 s or make a clamped clip report that it has finished, and the present checks would still pass. These are pure timing rules, so a few frames in the existing fixture are enough to pin them down.

I add the missing clip to the fixture as "Hold", with the same 0.105 s length as "Kick". Building it inside a single test would also work, but then the fixture would still present only two of the modes. The shared length has a use as well: both clips reach their end in the same frame after starting, so any difference between them comes from the wrap mode alone. The fourth clip is never requested by the existing tests, so it stays idle there.

For the loop, I choose frame counts that land well inside a round. At 60 frames per second "Stand" takes 60 frames. After 45 frames its time is 0.75 s, and after 75 frames the total is 1.25 s, which wraps to 0.25 s. I avoid checking at exactly 60 frames, because the summed float steps may fall just below or just above 1 s there, and the time would then be close to 1 or close to 0. A tolerance of 1e-4 is ample for the rounding of this many additions.

Speed has to take part in the wrap too, so the same test then doubles it. Another 45 frames add 1.5 s of content to the 0.25 s already there. The sum of 1.75 s wraps to 0.75 s, and the clip must still be playing. If the clip had stopped at its length instead, its time would be 1 s at the second and third checks, and both would fail.

For the clamped clip, 0.105 s is 6.3 frames. After six frames the time is about 0.1 s and still below the length, and the seventh frame would bring it to about 0.117 s, so it must be held at 0.105 s. I use exact equality there, as the neighbouring check of a finished Once clip does, because the time should be the length itself rather than something near it. Five more frames must leave it unchanged, with IsPlaying still true.

The difference that a caller meets most directly is what Play does next. Play continues a clip that is already playing and starts a stopped or finished one from 0. "Hold" still plays at its end, so playing it again must leave its time at the length. "Kick" has finished after seven frames, so playing it again must put its time at 0. Playing "Kick" also takes over from "Hold", which must then be stopped and rewound to 0. I use Play and not CrossFade for this, because CrossFade continues its current clip even when it has finished, which would hide the contrast.

One existing expectation depends on the fixture: the unknown-name test counts the clips to show that a missing name adds none. With "Hold" in the set that count becomes 4, still an exact comparison, so the check is as strict as before. The fixture's comment has to describe four clips, and the opening comment should speak of wrap modes in place of Once clips.

@@ -1,4 +1,4 @@
-// Clip sets: time, speed, Once clips, crossfades and the kick-timing pattern of the players.
+// Clip sets: time, speed, wrap modes, crossfades and the kick-timing pattern of the players.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Gives each test a player with three clips: a looping one, a short Once clip whose end falls
-// between frames, and one of 100 s that no test here plays to its end.
+// Gives each test a player with four clips: a looping one, a short Once clip whose end falls
+// between frames, a ClampForever clip of the same length, and one of 100 s that no test here
+// plays to its end.
 class AnimationTest : public AnimTest {
 protected:
     Animation* anim = nullptr;
@@ -21,6 +22,7 @@
             anim = GameObject::Create("player")->AddComponent<Animation>();
             anim->AddClip("Stand", 1.0f, WrapMode::Loop);
             anim->AddClip("Kick", 0.105f, WrapMode::Once);
+            anim->AddClip("Hold", 0.105f, WrapMode::ClampForever);
             anim->AddClip("Long", 100.0f, WrapMode::Once);
         });
     }
@@ -77,6 +79,47 @@
         Frames(5);
         EXPECT_EQ(s->time, s->length);
     }
+}
+
+TEST_F(AnimationTest, LoopClipWrapsToItsStartAndKeepsPlaying) {
+    AnimationState* s = anim->GetState("Stand");
+    anim->Play("Stand");
+    // A round of 1 s is 60 frames. Every check falls well inside a round, where rounding cannot
+    // tip the time over the wrap.
+    Frames(45);
+    EXPECT_NEAR(s->time, 45 * kDt, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(s->time, 15 * kDt, 1e-4f) << "75 frames are one round and 15 frames";
+    // At double speed 45 frames count as 90, which leads from frame 15 of a round to frame 45 of
+    // the next but one.
+    s->speed = 2.0f;
+    Frames(45);
+    EXPECT_NEAR(s->time, 45 * kDt, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("Stand"));
+}
+
+// At its end a ClampForever clip still plays and a Once clip does not, so Play continues the
+// first and starts the second over.
+TEST_F(AnimationTest, ClampForeverClipHoldsItsEndAndKeepsPlayingUntilAnotherTakesOver) {
+    AnimationState* hold = anim->GetState("Hold");
+    anim->Play("Hold");
+    // 0.105 s is 6.3 frames, so the clip reaches its end in the 7th.
+    Frames(6);
+    EXPECT_LT(hold->time, hold->length);
+    Frames(1);
+    EXPECT_EQ(hold->time, hold->length);
+    Frames(5);
+    EXPECT_TRUE(anim->IsPlaying("Hold"));
+    EXPECT_TRUE(anim->Play("Hold"));
+    EXPECT_EQ(hold->time, hold->length) << "a clip that still plays is not started over";
+
+    EXPECT_TRUE(anim->Play("Kick"));
+    EXPECT_FALSE(anim->IsPlaying("Hold"));
+    EXPECT_EQ(hold->time, 0.0f) << "rewound when another clip takes over";
+    Frames(7);
+    EXPECT_FALSE(anim->IsPlaying("Kick"));
+    EXPECT_TRUE(anim->Play("Kick"));
+    EXPECT_EQ(anim->GetState("Kick")->time, 0.0f) << "a finished Once clip starts over";
 }
 
 // The players request their clip every frame and leave the state once time reaches length.
@@ -155,7 +198,7 @@
     EXPECT_FALSE(anim->Play("Sad2"));
     EXPECT_EQ(log.warnings, 1);
     EXPECT_NE(log.last.find("Sad2"), std::string::npos);
-    EXPECT_EQ(anim->GetClipCount(), 3);
+    EXPECT_EQ(anim->GetClipCount(), 4);
 }
 
 }  // namespace
